Marking a node for layout climbs through every live layout group above it, even where one of those groups ignores the branch that the mark came from. A change inside an ignored overlay or badge therefore rebuilds the whole outer panel, although nothing in that panel's layout can depend on it. Please make a queued rebuild start at the ignored ancestor in that case, so that the outer layout is left alone. Marking the ignored node itself must still reach the group above it, because its ignore setting may be what has just changed.

MarkLayoutForRebuild starts with layoutRoot at the marked rect and moves it up for as long as the parent has a live ILayoutGroup. That group test is the only condition in the loop. It takes a group on the parent as proof that the parent's layout depends on the child. For an ordinary child this is right, because the group reads the child's sizes and places it.

The assumption fails for a node with an ILayoutIgnorer whose IgnoreLayout returns true. A layout group must skip such a node, so the sizes inside that node do not feed the group's result. The climb still passes through it and queues the outer group. The outcome is probably correct on screen, but the scene repeats the layout passes over a subtree in which only one isolated branch has changed. LayoutGroup, LayoutElement, Text and ContentSizeFitter all mark through this function, so a text inside an ignored overlay can trigger that work each time it changes.

Take Panel/List/Item with live groups on Panel and List, and a live ignorer on List that returns true. Marking Item today moves layoutRoot to List and then to Panel, so Panel is queued. Under the new climb, root goes from Item to List. The next parent, Panel, has a live group, but List is ignored and is not the starting node, so the climb breaks and List is queued. If the ignorer on List returns false, the climb goes on to Panel as it does now.

The starting node needs different treatment. Suppose that List itself is marked because its IgnoreLayout has just turned from false to true. Panel then has to close the gap that List leaves, so stopping at List would leave a stale layout. The function receives only a RectTransform and cannot know why the mark was made. I therefore leave the starting node out of the ignore test. Marking List in the example queues Panel both before and after the change, whatever the flag says at that moment.

This exception also makes the shortcut for ancestors safe. When Item is marked, a change of the flag on List is a separate event, and whoever changes the flag is responsible for marking List. LayoutElement does mark its own transform, probably from its setters and its enable callbacks. Any other ILayoutIgnorer implementation in the program still has to be checked for the same habit, because until now a mark from deeper in the branch would have covered for a missing one.

A node can carry several ignorers, and some of them may be disabled. I do not want to rely on how each group weighs them, so IsSurelyIgnored answers true only where the common readings agree. It needs at least one live ignorer that returns true, and it gives up as soon as any ignorer, live or disabled, returns false. With one live ignorer returning true and a disabled one returning false, the climb continues. That may cost an unnecessary rebuild, whereas a wrong stop would cost a stale layout, so doubt has to favour the larger rebuild.

I considered skipping ignored nodes in the traversals as well, but that would be wrong. An ignored List can have its own group, and its children still need placing when Panel is rebuilt for another reason. Control calls itself on children without asking about ignorers, and that has to remain so. I note this above Control, because the similar test in the climb could tempt someone to add one there.

The climb now has two stop conditions and a special case for its first step, which is too much for the single for header that holds it. I move it into FindLayoutRoot, which works on nodes and returns the chosen one. MarkLayoutForRebuild keeps the decision about whether anything needs queueing. Passing a flag from callers to say whether the ignore setting has changed would be another way, but it would alter a public signature and burden many call sites with a detail that the tree already answers.

The early return keeps its meaning. The result equals the marked node only when the parent is missing or has no live group, since the ignore test never applies to the starting node. A lone node without a live ILayoutController is still dropped. A stop at an ignored ancestor always yields a different node, and the climb entered that ancestor because it had a live group, so the queued root has something to set.

One visible consequence is that two marks in a frame may now queue two roots where they used to share one. If Item under the ignored List and a sibling of List directly under Panel are both marked, List and Panel are both queued, and List is probably laid out twice. The results should agree in either order, because Panel's group takes nothing from List. I accept this small repetition and do not try to merge nested roots here.

Tests should pin down which groups run after a mark, ideally with groups that count their SetLayoutHorizontal calls. For Panel/List/Item with List ignored, marking Item should run List and leave Panel's count at zero, while marking List should run Panel. Two more cases are worth having: an ignorer that returns false, and a disabled one returning false beside a live one returning true. Both must still reach Panel. The header's description of the topmost ancestor with a group should later mention the ignored case too.

@@ -2,7 +2,9 @@
  * Walks a node subtree to run layout passes over its live components, and finds the node from
  * which a queued rebuild should start. Calculate and Control are the two traversals, bottom-up and
  * top-down, and the caller passes the axis step as a lambda. Both prune: a node without a suitable
- * live component ends the descent, even if deeper nodes have one.
+ * live component ends the descent, even if deeper nodes have one. The search for the starting node
+ * climbs through layout groups and stops early at an ancestor that the group above it ignores,
+ * since nothing inside such a branch can change the outer layout.
  */
 #include "platform/scene/LayoutRebuilder.h"
 
@@ -38,6 +40,25 @@
     return found;
 }
 
+// True when a group on the parent is sure to skip this node. One ignorer that answers no, even a
+// disabled one, leaves doubt, and so does a node whose ignorers are all disabled. In doubt the
+// answer is false: a rebuild that is too large is harmless, one that is too small is not.
+bool IsSurelyIgnored(const Node& node)
+{
+    bool ignored = false;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component& c = node.GetComponentAt(i);
+        const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(&c);
+        if (!ignorer)
+            continue;
+        if (!ignorer->IgnoreLayout())
+            return false;
+        if (c.IsActiveAndEnabled())
+            ignored = true;
+    }
+    return ignored;
+}
+
 // Children before parents, so a group reads finished child sizes.
 template <class Fn>
 void Calculate(const Node& node, Fn&& fn)
@@ -53,7 +74,8 @@
     ForEachLive<ILayoutElement>(node, fn);
 }
 
-// Parents before children; on one node self controllers before groups.
+// Parents before children; on one node self controllers before groups. Ignored children are walked
+// too: the group above skips them, but they may hold groups of their own.
 template <class Fn>
 void Control(const Node& node, Fn&& fn)
 {
@@ -73,6 +95,24 @@
         Control(*node.GetChild(i), fn);
 }
 
+// The node from which a rebuild covers a change on `start`. The climb ends below the first
+// ancestor without a live group. With groups on Panel and List in Panel/List/Item, starting at
+// Item gives Panel; without the one on List, it gives Item. If List is ignored, it gives List.
+Node& FindLayoutRoot(Node& start)
+{
+    Node* root = &start;
+    while (Node* parent = root->Parent()) {
+        if (!HasLive<ILayoutGroup>(*parent))
+            break;
+        // The start itself is exempt: its ignore setting may be what has just changed, and then
+        // the group above has to close or open the gap.
+        if (root != &start && IsSurelyIgnored(*root))
+            break;
+        root = parent;
+    }
+    return *root;
+}
+
 } // namespace
 
 // Widths are fully applied before vertical inputs are calculated, so a height may depend on the
@@ -88,16 +128,12 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect)
 {
-    RectTransform* layoutRoot = &rect;
-    // The climb ends at the first ancestor without a live group. With groups on Panel and List in
-    // Panel/List/Item, marking Item queues Panel; without the one on List, the climb stops at
-    // Item.
-    for (Node* parent = rect.GetNode().Parent(); parent && HasLive<ILayoutGroup>(*parent); parent = parent->Parent())
-        layoutRoot = &parent->Transform();
+    Node& node = rect.GetNode();
+    Node& layoutRoot = FindLayoutRoot(node);
     // With no group above and no controller of its own, a rebuild would have nothing to set.
-    if (layoutRoot == &rect && !HasLive<ILayoutController>(rect.GetNode()))
+    if (&layoutRoot == &node && !HasLive<ILayoutController>(node))
         return;
-    rect.GetScene().CanvasUpdates().QueueLayoutRoot(*layoutRoot);
+    rect.GetScene().CanvasUpdates().QueueLayoutRoot(layoutRoot.Transform());
 }
 
 } // namespace Platform
